SpatialGrid keeps every cell that an item has ever occupied. An item that travels far, or items that come and go in different places, leave a growing trail of empty cells. These take memory, and a query that walks the stored cells has to read them.

Keep the number of stored cells in proportion to the number of items, however far the items travel. An item that goes back and forth over a cell border should still normally allocate nothing. Queries must return the same ids as today, though their unspecified order may differ.

The cause is in Remove. When the last id leaves a cell, the vector becomes empty but its entry stays in cells_, and the comment there says that this is deliberate: an item that moves back and forth over a border allocates nothing. Move is a Remove followed by an Insert, so every border crossing into new ground by an id alone in its cell leaves an empty entry behind. Nothing in Remove or Move ever takes an entry out again.

The reason for keeping empty cells is good for a short stretch of border, but it has no limit. Take cell size 4 and one item inserted at x 2, z 2, which then moves 4 units along x a thousand times. It ends at x 4002 in cell 1000. Today cells_ then holds 1001 entries, of which 1000 are empty. The class is meant to cost memory only where items are, and this breaks that promise.

Queries pay as well. Query compares the number of cells in its range with cells_.size() and walks the whole map when the range is larger. After that journey, a query at the item with radius 100 spans cells 975 to 1025 in x and -25 to 25 in z, which is 2601 cells. That is more than 1001, so the walk reads 1001 entries to find one id.

The obvious fix is to erase a cell as soon as it becomes empty. I reject it because it gives up exactly what the comment in Remove protects: an item on a border would free and allocate a map node and a vector on each crossing. The location code calls Move for items that follow something, so crossings are probably frequent there. I want to keep some empty cells and put a bound on them.

The bound can come from values the class already has. Each item occupies one cell, so the occupied cells never outnumber count_. If cells_.size() exceeds twice count_ plus a fixed spare of 64, the surplus must be empty cells, and a sweep over the map can erase them. This needs no separate counter of empty cells, so the class declaration stays as it is. The factor of two leaves room for each item to have the cell it is in and one it has just left. The spare stops a grid with few items from sweeping all the time.

The cost of a sweep stays small on average. A sweep leaves at most one cell per item, so the stored count falls well below the limit, and many insertions or removals must happen before it is crossed again. The check can run in both Insert and Remove, though only Remove can cross the limit, because Insert adds at most one entry while raising the limit by two, and Remove lowers the limit. In Insert it runs after the id is stored and count_ is raised, so the id's own cell is not empty and survives. In Remove it runs last, because the sweep may destroy the very vector that the local reference cell names.

Move deserves a better path than relying on the sweep. When the id is alone in its cell and the target cell is not stored, the old cell would become empty and a new one would be allocated. Instead I can extract the map node, give it the target key and insert it again. The vector already holds just this id at index 0, so only slot.cell changes. The extracted node keeps its storage, so the crossing allocates no cell and leaves none behind. The file already uses structured bindings, so C++17 node handles are available.

With that path, the thousand-step journey ends with one stored cell instead of 1001, and the radius 100 query walks one entry. For an item that comes and goes, consider an Insert and a Remove at x 2, then at x 6, and so on. Today 65 such pairs leave 65 empty entries, and the number keeps rising. With the limit, the 65th Insert gives 65 cells against a limit of 66, so nothing happens. The Remove after it lowers the limit to 64, and the sweep empties the map.

In the remaining cases Move still goes through Remove and Insert. If the id shares its cell, the others must stay under the old key. If the target is already stored, a second node with that key could not be inserted, so the id has to join the existing vector. Ids in other cells are not affected by a sweep, because erasing one entry of an unordered_map leaves references to the others valid, and slots refer to cells by key. The sweep does not shrink the map's bucket array, which is acceptable because its size follows the largest number of cells ever stored.

The one thing a caller could notice is order. Fewer stored cells means that Query chooses the walk more often, and the walk follows the map's own order, whereas probing goes by x and then z. The set of ids is the same, each appears once, and no order is promised. Code that consumes the result should still be checked for a hidden dependence on it.

The number of cells cannot be read through the public functions, so tests should pin down behaviour around the new paths. A useful case moves a lone item across hundreds of cells and checks that it is found at the end and not at the start. Another inserts and removes ids at well over 64 places while a few others stay put, then queries those. A third moves one of two ids out of a shared cell and back again, which covers the ordinary path.

@@ -3,12 +3,18 @@
  * every item. Each id's slot records its cell and its index there, which lets Remove and Move work
  * without searching. Query appends the full contents of the cells it touches, so callers must test
  * exact distances themselves.
+ *
+ * Cells that items have left are kept for a while so that they can be reused, but the number of
+ * stored cells is bounded by the number of items: a long journey leaves no endless trail of empty
+ * cells for memory to hold and for Query to walk.
  */
 #include "engine/core/SpatialGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace shelter {
 namespace {
@@ -16,6 +22,9 @@
 // many cells reads every cell instead.
 constexpr float kMaxCell = 1e8f;
 constexpr std::int64_t kMaxQueryCells = 4096;
+// Stored cells may exceed twice the number of items by this many before the empty ones are dropped.
+// Twice leaves each item the cell it is in and one it has just left.
+constexpr std::size_t kSpareCells = 64;
 
 std::int32_t CellIndex(float coordinate, float cellSize) {
   // Floor keeps cells even across zero: with size 4, -1 gives cell -1, where truncation would give
@@ -24,6 +33,20 @@
   if (!(c > -kMaxCell)) return static_cast<std::int32_t>(-kMaxCell);  // also NaN
   if (c > kMaxCell) return static_cast<std::int32_t>(kMaxCell);
   return static_cast<std::int32_t>(c);
+}
+
+// Erases the empty cells once there are too many for the number of items. A sweep leaves at most
+// one cell per item, far below the limit, so its cost spreads over the many changes before the next.
+template <typename CellMap>
+void DropEmptyCells(CellMap& cells, std::size_t itemCount) {
+  if (cells.size() <= 2 * itemCount + kSpareCells) return;
+  for (auto it = cells.begin(); it != cells.end();) {
+    if (it->second.empty()) {
+      it = cells.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 }  // namespace
 
@@ -49,6 +72,8 @@
   slot.index = static_cast<std::uint32_t>(cell.size());
   cell.push_back(id);
   ++count_;
+  // The cell of this id is no longer empty, so it survives.
+  DropEmptyCells(cells_, count_);
 }
 
 void SpatialGrid::Remove(std::uint32_t id) {
@@ -62,14 +87,29 @@
   cell[slot.index] = last;
   slots_[last].index = slot.index;
   cell.pop_back();
-  // Empty cells stay: an item moving back and forth over a cell border allocates nothing.
   slot.inGrid = false;
   --count_;
+  // An empty cell stays until too many pile up, so an item moving back and forth over a cell border
+  // normally allocates nothing. This may erase `cell`, so it comes last.
+  DropEmptyCells(cells_, count_);
 }
 
 void SpatialGrid::Move(std::uint32_t id, const glm::vec3& position) {
   if (!Contains(id)) return;
-  if (slots_[id].cell == KeyOf(position)) return;
+  Slot& slot = slots_[id];
+  const CellKey target = KeyOf(position);
+  if (slot.cell == target) return;
+  const auto from = cells_.find(slot.cell);
+  if (from->second.size() == 1 && cells_.find(target) == cells_.end()) {
+    // Alone in its cell and bound for one that is not stored: the cell itself takes the new key, so
+    // nothing is allocated and no empty cell is left behind. The id keeps index 0.
+    auto node = cells_.extract(from);
+    node.key() = target;
+    cells_.insert(std::move(node));
+    slot.cell = target;
+    return;
+  }
+  // Otherwise other ids need the old cell, or the target already has a list to join.
   Remove(id);
   Insert(id, position);
 }
@@ -82,7 +122,8 @@
   const std::int64_t z0 = CellIndex(center.z - r, cellSize_), z1 = CellIndex(center.z + r, cellSize_);
   if (!std::isfinite(r) || (x1 - x0 + 1) * (z1 - z0 + 1) > kMaxQueryCells ||
       (x1 - x0 + 1) * (z1 - z0 + 1) > static_cast<std::int64_t>(cells_.size())) {
-    // Walking the stored cells costs less than probing a range that outnumbers them.
+    // Walking the stored cells costs less than probing a range that outnumbers them. Empty cells are
+    // walked too, but DropEmptyCells keeps the total in proportion to the items.
     for (const auto& [key, ids] : cells_) {
       const auto x = static_cast<std::int32_t>(key >> 32), z = static_cast<std::int32_t>(key & 0xffffffffu);
       if (std::isfinite(r) && (x < x0 || x > x1 || z < z0 || z > z1)) continue;
